The Training Set Info dialog gets rounding wrong when the digits box does not hold a positive number. With rounding ticked, a blank, 0 or negative count closes the dialog and silently turns rounding off. With rounding unticked, a typed -4 comes back as rounding on with 4 digits. OK should refuse a ticked count below 1 and point at the box, as it does for inputs, and an unticked box must never turn rounding on. A refused box should also receive the focus, and its balloon should disappear once the box is edited or left, or when rounding is unticked.

OnOk checks one of the two numbers that the user can type. The input count goes through TrainingSetInfo::Accepts, and a rejected count keeps the dialog open with a balloon. The digits box is read with Int() and written straight into request.rounding, positive when the round box is ticked and negated when it is not. The sign therefore carries the on/off choice, and that only works if the number read from the box is positive.

Nothing in OnOk guarantees that. Int() returns a signed integer, and it returns 0 when the text is not a number. Suppose rounding is ticked and the box holds -4. The present lines store -4, which is the stored form of "off, 4 digits", so the user asks for rounding and gets none. If the box is blank or holds 0, they store 0, which the existing comment says reads back as unchecked. In all three cases the dialog closes as if the request had been honoured.

The unticked case is worse, because it reverses the choice. The digits box is disabled while rounding is off, but a user can type -4 while it is enabled and then clear the tick. OnOk then computes the negation of -4 and stores 4, so the load rounds to 4 digits although the box was clear. With the new lines the ticked -4, 0 and blank cases are refused, and the unticked -4 is stored as 0, which means off. Ordinary input is unaffected: 4 ticked still gives 4, and 4 unticked still gives -4.

I put the sign rule in one helper, SignedRounding, which returns an optional. A positive count gets its sign from the tick. Otherwise a ticked box yields no value and an unticked one yields 0. Taking the absolute value instead would repair the unticked case, but it would turn a ticked -4 into 4, a guess at what the user meant, and it would still let a ticked 0 through as "off". Refusing the value is also what this dialog already does for the input count.

An unticked box should not block OK, whatever it contains. It is disabled at that point, so a balloon on it would ask for a correction that the user cannot make without ticking rounding again. A blank box with rounding off is stored as 0 today, and it stays that way. A request that arrives with rounding 0 can therefore still be confirmed with the tick clear.

The order inside OnOk matters. The request is held by reference, so writing request.inputs before the digits are known to be good would leave a half-changed record behind a dialog that is still open. I check both values first and write both fields afterwards. Inputs are checked first, so when both boxes are wrong the user sees the inputs message, then the digits message on the next OK.

A second balloon makes an existing gap more noticeable. The EditField interface says that dialogs hide the balloon when its field is edited or loses the focus, but the present OnCommand only calls ShowLayout when the inputs box changes, and it ignores EN_KILLFOCUS. The complaint can thus stay on screen while the user is already fixing the value. I call HideBalloonOf for either number box on EN_CHANGE and EN_KILLFOCUS. I use it rather than HideBalloon because it acts only when the balloon points at that box. The branch does not return, so a change in the inputs box still reaches ShowLayout.

For the loss of focus to mean anything, the refused box must have the focus. If the user clicks OK with the mouse, the focus is on the button, and moving on from there would raise no EN_KILLFOCUS from the box. The new Refuse helper therefore focuses the box and then shows the balloon. The order is deliberate: moving the focus can make the other number box hide its own balloon, and this should happen before the new one appears. It also lets the user retype the value immediately. Both refusals go through this helper, and the inputs balloon keeps its title and text.

Clearing the round box needs its own handling. The digits message offers turning rounding off as a way out, so the balloon should go when the user does that. A mouse click normally moves the focus and hides the balloon anyway, but a tick changed by a programmatic click or an assistive tool may not move it. The BN_CLICKED branch therefore hides the digits balloon explicitly when the tick is clear, besides setting the enabled state as it does now.

A test should pin down the stored value for 4, 0, blank and -4, each ticked and unticked. The three bad ticked cases must leave the dialog open and both inputs and rounding unchanged, even if the input count was edited to another acceptable value. BalloonVisible can confirm that a refusal shows the balloon and that editing the refused box, leaving it or clearing the tick removes it. I still have to check that no existing test closes the dialog with rounding ticked and 0 digits, since that outcome changes on purpose.

@@ -3,12 +3,15 @@
  * the user set the number of inputs and the rounding of the load. The column caption and the
  * rich-text example are rebuilt from the inputs box on every change. OK writes inputs and rounding
  * back into the request only when TrainingSetInfo::Accepts the input count for the style and
- * outputs. The filling flag keeps notifications raised in OnInitDialog away from ShowLayout until
- * the controls are filled.
+ * outputs and, with rounding ticked, the digits box holds at least 1. A refused box gets the focus
+ * and an error balloon, which goes away when the box is edited or left. The filling flag keeps
+ * notifications raised in OnInitDialog away from ShowLayout until the controls are filled.
  */
 #include "app/ui/TrainingSetInfoDialog.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "DialogIds.h"
 #include "data/TrainingSetInfo.h"
@@ -27,6 +30,25 @@
     case kOutputEqualsInput: return u"Output = Input";
     default: return u"Error";
   }
+}
+
+// The rounding of the dialog's controls in the signed form the request stores: the digit count
+// when rounding is ticked, the count negated when it is not. For example, 4 digits unchecked
+// becomes -4, which OnInitDialog shows as unchecked with 4. Without a positive count there is
+// nothing to round to: unticked that is stored as 0, ticked it gives no value and OK refuses it.
+std::optional<int> SignedRounding(HWND dialog) {
+  const int digits = Win::EditField(dialog, IDC_INFO_DIGITS).Int();
+  const bool rounds = Win::CheckBox(dialog, IDC_INFO_ROUND).IsChecked();
+  if (digits > 0) return rounds ? digits : -digits;
+  if (rounds) return std::nullopt;
+  return 0;
+}
+
+// Moves the focus to a box whose value OK refused and gives the reason in a balloon. The focus
+// moves first, so that a box losing it hides its own balloon before this one is shown.
+void Refuse(Win::EditField field, std::u16string_view reason) {
+  field.Focus();
+  field.ShowBalloon(u"Training Set Info", reason);
 }
 
 }  // namespace
@@ -65,12 +87,21 @@
 
 bool TrainingSetInfoDialog::OnCommand(int id, int notification, HWND control) {
   if (filling) return false;
+  // A balloon on a number box is out of date once the box is edited or left. No return here: a
+  // change of the inputs box still has to rebuild the layout below.
+  if ((id == IDC_INFO_INPUTS || id == IDC_INFO_DIGITS) &&
+      (notification == EN_CHANGE || notification == EN_KILLFOCUS))
+    Win::EditField::HideBalloonOf(Win::Control(hWnd, id).Handle());
   if (id == IDC_INFO_INPUTS && notification == EN_CHANGE) {
     ShowLayout();
     return true;
   }
   if (id == IDC_INFO_ROUND && notification == BN_CLICKED) {
-    Win::Control(hWnd, IDC_INFO_DIGITS).Enable(Win::CheckBox(hWnd, IDC_INFO_ROUND).IsChecked());
+    const bool rounds = Win::CheckBox(hWnd, IDC_INFO_ROUND).IsChecked();
+    Win::Control digits(hWnd, IDC_INFO_DIGITS);
+    digits.Enable(rounds);
+    // Turning rounding off settles a refused digit count, even when the focus did not move.
+    if (!rounds) Win::EditField::HideBalloonOf(digits.Handle());
     return true;
   }
   return Win::Dialog::OnCommand(id, notification, control);
@@ -78,16 +109,16 @@
 
 void TrainingSetInfoDialog::OnOk() {
   const int inputs = Inputs();
-  // A rejected input count keeps the dialog open with a balloon on the inputs box and leaves the
-  // request unchanged.
+  // A rejected value keeps the dialog open with a balloon on its box and leaves the request
+  // unchanged, so both boxes are checked before either field is written.
   if (!TrainingSetInfo::Accepts(request.style, inputs, request.outputs))
-    return Win::EditField(hWnd, IDC_INFO_INPUTS)
-        .ShowBalloon(u"Training Set Info", u"The number of inputs does not fit the network");
-  const int digits = Win::EditField(hWnd, IDC_INFO_DIGITS).Int();
+    return Refuse(Win::EditField(hWnd, IDC_INFO_INPUTS),
+                  u"The number of inputs does not fit the network");
+  const std::optional<int> rounding = SignedRounding(hWnd);
+  if (!rounding)
+    return Refuse(Win::EditField(hWnd, IDC_INFO_DIGITS),
+                  u"Enter at least 1 digit to round to, or turn rounding off");
   request.inputs = inputs;
-  // The digit count is kept even with rounding off by storing it negated; for example, 4 digits
-  // unchecked becomes -4, which OnInitDialog shows as unchecked with 4. A count of 0 is stored as
-  // 0 and reads back as unchecked.
-  request.rounding = Win::CheckBox(hWnd, IDC_INFO_ROUND).IsChecked() ? digits : -digits;
+  request.rounding = *rounding;
   End(true);
 }
